The review scale benchmark prints its targets, 3x time and 2x memory, but never compares a surface with them, and it exits 0 however far one is over. The ratios can also mislead. Sizes given in descending order turn them upside down, and a surface that crashed or was filtered out shows meaningless numbers.

Show in the table whether each surface meets the targets, failed or could not be judged. Always take the ratio from smallest to largest size. Setting OSTREL_REVIEW_SCALE_ENFORCE should make the program exit 1 on a miss, on a failure, or when nothing was judged. Without it the exit status stays as today.

The closing line of the table says "targets 3x time, 2x memory", and that text is the only place where the targets exist. print_table computes time_ratio and memory_ratio, prints them and compares them with nothing. After the table, main returns 0. A surface that becomes ten times slower at the largest size therefore ends the same way as one that stays flat, unless a person reads the columns and remembers the limits.

Before I can judge the ratios, they have to be right, and today they depend on the order of the size list. print_table divides the figures of sized.back() by those of sized.front(), while its last line calls this "the largest size over the smallest". sizes() returns the numbers as they were written, so the two agree only for a list that starts with the smallest size and ends with the largest.

Take OSTREL_REVIEW_SCALE_ROWS=10000,1000, and suppose a surface has a median of 10 ms at 1000 rows and 40 ms at 10000 rows. At present the first entry is 10000 and the last is 1000, so the time ratio prints as 0.25, which looks like an improvement. With the list sorted, the same medians give 4.00, which is above 3, and the row says "OVER: time". A verdict built on the unsorted list would have passed this surface.

I sort inside sizes() rather than searching for the minimum and maximum in the table code. The list also determines the column order, and ascending columns suit a growth table. I remove repeated sizes in the same place. Results are keyed by surface name and row count, so a size given twice would only merge into one entry and print the same column twice. The visible effect is that an unordered list now gives ascending columns.

The second source of misleading ratios is missing data. print_table reads results() with operator[], which creates an empty Figures for a surface that never ran, and median of an empty vector is 0. If a benchmark filter selects only the largest size, and its median is 20 ms, the divisor becomes the 1e-9 floor and the ratio prints as 20000000.00. If only the smallest size ran, the ratio is 0.00. Neither number describes growth.

A crash looks just as harmless. When a run ends with status 125 or above, BM_Surface calls SkipWithError and returns, and the table learns nothing about it. If the first run at the largest size exits with 127, that size has no times, so the time ratio is 0.00, the best value the table can show. The failure has to be recorded, because an absent figure alone cannot tell a crash from a filtered benchmark.

So Figures gets a failed_status, set just before SkipWithError. The growth function looks at every size for a failure first, and in the 127 case it yields "FAILED: exit status 127 at 10000 rows". This check comes before the ratios on purpose. If the first run works and the second one crashes, there is still a median to print, and a ratio taken from it must not count as a pass. It also covers a crash at a middle size, which the first and last sizes alone would hide.

Reading goes through figures_of, which uses find and returns a null pointer when there is no entry. The table then prints a dash for a cell without times, and dashes for both ratios when the surface is not judged. The "first review (once)" row has the same flaw, because first_review[rows] prints 0.0 ms for a database that was never opened in this run. I give it a dash as well, so that a zero no longer stands for a missing measurement anywhere in the table.

A single size needs its own decision. The first and last entries are then the same, both ratios are 1.00, and a plain comparison would report success although no growth was measured. I treat fewer than two sizes as "not judged". The comparison itself is strictly greater than the target, so exactly 3x time or 2x memory still meets it. It uses the unrounded ratio, so 3.004 prints as 3.00 and is nevertheless over, which seems acceptable to me for a limit.

The limits become kTimeTarget and kMemoryTarget, and the closing line prints them with %g, which yields 3 and 2 and so the same text as now. Keeping the numbers in the string and repeating them in the comparison would let the two drift apart the first time somebody adjusts a target.

Failing the program has to be a choice. A run with small sizes and few runs is noisy, and a machine under load can push a median past 3x without any defect in the program. Changing the default exit status could therefore break a smoke run that passes today. The table always shows the verdict, and only OSTREL_REVIEW_SCALE_ENFORCE lets it affect the exit status. Unset, empty and "0" all mean off, so a script can disable it without unsetting the variable.

With enforcement on, targets_met writes one line to stderr for each surface that is over a target or failed, so the cause is readable without the table. It also returns false when no surface was judged or failed. A mistyped filter or a single size would otherwise produce a passing check that compared nothing. A surface left out by a filter does not fail the run as long as another one was judged, which keeps it practical to enforce one surface at a time.

I considered calling std::exit from the table code, as die probably does, but print_table should only print. Keeping the decision in main, after benchmark::Shutdown and the table, means the full table is printed before the program returns 1. Both print_table and targets_met call growth, so the printed verdict and the exit status come from the same rules. Computing it twice costs a few sorts of very short vectors.

There is no natural unit test for a benchmark program, but a few runs would pin this down. Sizes given in descending order should print ascending columns and the same ratio direction as an ascending list. A filter that matches only one size should show dashes and "not judged", exit 0 by default and exit 1 under enforcement. A surface forced to end with 125 or above should show "FAILED" and exit 1 only under enforcement. Finally, a default run should still return 0 whatever the verdicts are.

@@ -14,6 +14,12 @@
 // database already there is reused). The first review of a copied database counts its
 // rows into the kept review counts once; that run is reported apart ("first review")
 // and not among the timed runs.
+//
+// The table's last column holds each surface against the targets: 3x time and 2x memory
+// from the smallest size to the largest. That is only printed, unless
+// OSTREL_REVIEW_SCALE_ENFORCE is set (to anything but an empty text or 0): the program then
+// ends with 1 when a surface is over a target or failed to run, or when none was judged
+// (fewer than two sizes, or a filter that leaves one out).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -61,12 +67,22 @@
     at = comma + 1;
   }
   if (out.empty()) die("no sizes in OSTREL_REVIEW_SCALE_ROWS");
+  // Ascending, each once: the ratios are the last size's figures over the first's.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 int runs() {
   const char* given = std::getenv("OSTREL_REVIEW_SCALE_RUNS");
   return given != nullptr ? std::max(1, std::atoi(given)) : 3;
+}
+
+// Whether a missed target makes the program fail.
+bool enforced() {
+  const char* given = std::getenv("OSTREL_REVIEW_SCALE_ENFORCE");
+  const std::string text = given != nullptr ? given : "";
+  return !text.empty() && text != "0";
 }
 
 fs::path self_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -244,6 +260,7 @@
 struct Figures {
   std::vector<double> seconds;
   long peak_kib = 0;
+  int failed_status = 0;  // the exit status of a run that did not work; 0: none
 };
 
 std::map<std::pair<std::string, std::int64_t>, Figures>& results() {
@@ -300,6 +317,7 @@
     // A scratch home has no agent wired, so `doctor` may end with 1; 125 and above is the
     // program not running or crashing.
     if (m.status >= 125) {
+      figures.failed_status = m.status;
       state.SkipWithError(("exit status " + std::to_string(m.status)).c_str());
       return;
     }
@@ -315,27 +333,107 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets: the most that the largest size may take, as a multiple of the smallest.
+constexpr double kTimeTarget = 3.0;
+constexpr double kMemoryTarget = 2.0;
+
+enum class Verdict { NotJudged, Met, Missed, Failed };
+
+// How one surface grows from the smallest size to the largest.
+struct Growth {
+  Verdict verdict = Verdict::NotJudged;
+  double time = 0;  // the ratios; only set for Met and Missed
+  double memory = 0;
+  std::string note;  // the verdict as the table shows it
+};
+
+// What was measured for a surface at a size; null when it did not run (filtered out).
+const Figures* figures_of(const Surface& surface, std::int64_t rows) {
+  const auto found = results().find({surface.name, rows});
+  return found != results().end() ? &found->second : nullptr;
+}
+
+Growth growth(const Surface& surface, const std::vector<std::int64_t>& sized) {
+  Growth out;
+  // A failure at any size comes first: the figures beside it may look fine.
+  for (const auto rows : sized) {
+    const Figures* f = figures_of(surface, rows);
+    if (f != nullptr && f->failed_status != 0) {
+      out.verdict = Verdict::Failed;
+      out.note = "FAILED: exit status " + std::to_string(f->failed_status) + " at " +
+                 std::to_string(rows) + " rows";
+      return out;
+    }
+  }
+  const Figures* first = figures_of(surface, sized.front());
+  const Figures* last = figures_of(surface, sized.back());
+  if (sized.size() < 2 || first == nullptr || last == nullptr) {
+    out.note = "not judged";
+    return out;
+  }
+  out.time = median(last->seconds) / std::max(median(first->seconds), 1e-9);
+  out.memory = static_cast<double>(last->peak_kib) / std::max(first->peak_kib, 1L);
+  std::string over;
+  if (out.time > kTimeTarget) over = "time";
+  if (out.memory > kMemoryTarget) over += over.empty() ? "memory" : " and memory";
+  out.verdict = over.empty() ? Verdict::Met : Verdict::Missed;
+  out.note = over.empty() ? "ok" : "OVER: " + over;
+  return out;
+}
+
 void print_table(const std::vector<std::int64_t>& sized) {
   std::printf("\n%-22s", "surface");
   for (const auto rows : sized) std::printf(" %9lld rows ms / MiB", static_cast<long long>(rows));
-  std::printf("   time x  memory x\n");
+  std::printf("   time x  memory x  targets\n");
   for (const auto& surface : surfaces()) {
     std::printf("%-22s", surface.name.c_str());
     for (const auto rows : sized) {
-      const auto& f = results()[{surface.name, rows}];
-      std::printf(" %13.1f / %6.1f", median(f.seconds) * 1000, f.peak_kib / 1024.0);
-    }
-    const auto& first = results()[{surface.name, sized.front()}];
-    const auto& last = results()[{surface.name, sized.back()}];
-    const double time_ratio = median(last.seconds) / std::max(median(first.seconds), 1e-9);
-    const double memory_ratio = static_cast<double>(last.peak_kib) / std::max(first.peak_kib, 1L);
-    std::printf("   %6.2f  %8.2f\n", time_ratio, memory_ratio);
+      const Figures* f = figures_of(surface, rows);
+      if (f == nullptr || f->seconds.empty()) {
+        std::printf(" %13s / %6s", "-", "-");
+      } else {
+        std::printf(" %13.1f / %6.1f", median(f->seconds) * 1000, f->peak_kib / 1024.0);
+      }
+    }
+    const Growth grown = growth(surface, sized);
+    if (grown.verdict == Verdict::Met || grown.verdict == Verdict::Missed) {
+      std::printf("   %6.2f  %8.2f  %s\n", grown.time, grown.memory, grown.note.c_str());
+    } else {
+      std::printf("   %6s  %8s  %s\n", "-", "-", grown.note.c_str());
+    }
   }
   std::printf("%-22s", "first review (once)");
+  const auto& reviews = databases().first_review;
   for (const auto rows : sized) {
-    std::printf(" %13.1f ms        ", databases().first_review[rows] * 1000);
-  }
-  std::printf("\nratios: the largest size over the smallest; targets 3x time, 2x memory\n");
+    const auto found = reviews.find(rows);
+    if (found == reviews.end()) {
+      std::printf(" %13s ms        ", "-");
+    } else {
+      std::printf(" %13.1f ms        ", found->second * 1000);
+    }
+  }
+  std::printf("\nratios: the largest size over the smallest; targets %gx time, %gx memory\n",
+              kTimeTarget, kMemoryTarget);
+}
+
+// Whether an enforced run passes: some surface was judged, and none is over a target or
+// failed. Names what is wrong on standard error.
+bool targets_met(const std::vector<std::int64_t>& sized) {
+  int met = 0;
+  int bad = 0;
+  for (const auto& surface : surfaces()) {
+    const Growth grown = growth(surface, sized);
+    if (grown.verdict == Verdict::Met) ++met;
+    if (grown.verdict == Verdict::Missed || grown.verdict == Verdict::Failed) {
+      ++bad;
+      std::fprintf(stderr, "review_scale_bench: %s: %s\n", surface.name.c_str(),
+                   grown.note.c_str());
+    }
+  }
+  if (met + bad == 0) {
+    std::fprintf(stderr, "review_scale_bench: no surface was judged against the targets\n");
+  }
+  return met > 0 && bad == 0;
 }
 
 }  // namespace
@@ -357,5 +455,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table(sized);
+  if (enforced() && !targets_met(sized)) return 1;
   return 0;
 }
